The theme tests check which content colour goes on a theme colour, but not how a theme's own colours come out when they are used as text, nor the text colour for a band that runs from primary to secondary. A regression in either would give labels, links or dialog headers that cannot be read, and these tests would still pass. Please cover both, on dark and light grounds, including colours that read already, greys, and bands where no candidate reads on both ends. The existing content colour test should also confirm that its expected colours reach 4.5:1.

The present tests pin the content colour with an equality: contrastOn() fetches a colour, a luminance and an expected result, checks the luminance within 0.005 and compares AppTheme::contrastOn(colour) with the expected value. Nothing there measures whether the expected colour can be read. The expectation is a number typed into a row, and a wrong number that matched a wrong implementation would pass.

The larger gap is in what the theme computes for text. AppTheme declares readableText(), with primaryText(), accentText() and errorText() built on it, and onPrimaryBand() for headers that run from the primary to the secondary colour. The darkness test is followed directly by the JSON section, and the theme data checks by the button overlay rows, so I put the new tests at those two points. They belong there by subject: own colours as text next to contrast and darkness, the band next to the app bar foreground.

The contract I rely on is the one the class documents. readableText() keeps hue and saturation and takes the nearest lightness that reads at 4.5:1 on the background, on the surface, and on the given colour as a tint over either. onPrimaryBand() takes the first of white, near-black and black that reads on both ends, and otherwise the one that does best on its weaker end.

To check the first rule I need a measure that does not come from the function under test. contrastBetween() computes the WCAG ratio from AppTheme::relativeLuminance(), which the rows of contrastOn() already hold to known values. tintOver() mixes a colour over an opaque ground, and weakestTextContrast() returns the lowest ratio over the four grounds. One number then stands for the whole reading rule.

The obvious alternative is to write down the exact colour that readableText() returns for each row. I decide against it. Those values would have to be copied from the implementation's output, so they would pin its rounding and its search step rather than the promise made to the screens. Checking the ratio, the direction of the shift and the order of the channels states what a user would notice and leaves room to refine the search.

For the same reason I do not loop over the whole theme table for the reading rule. I would have to assume that every combination of surfaces in the table can be satisfied, and a failure would not say which property of the colours caused it. Building a small AppTheme from the row's own values keeps each case self-contained. Orbelnet is then checked separately as a real theme, because its colours are already pinned elsewhere in these tests.

The navy row shows what the check catches. 0xFF1E3A8A has a luminance of about 0.05, so on the background 0xFF1A1A1A it reaches roughly 1.7:1. If readableText() returned it unchanged, today's tests would say nothing. With the new row the weakest ratio falls far below 4.4 and the row fails. A correct result is lighter, keeps red below green below blue, and stays under 5.5:1 on its hardest ground.

The upper limit of 5.5 matters as much as the lower one. White would satisfy every dark row on readability alone, since it reads at well over 10:1 on those grounds, but it would throw the theme's colour away. The nearest lightness should land just past 4.5, so 5.5 leaves slack for a stepped search and still rejects a jump to white or black.

The lower limit is 4.4 rather than 4.5 because my grounds are rounded to whole channel values. The implementation may round differently or not at all, and on these greys one channel step moves a ratio near 4.5 by roughly one or two percent. A strict 4.5 could therefore fail on a result that is correct by the implementation's own arithmetic. In contrastOn() there is no mixing, so the plain 4.5 can stand there.

Colours that read already need an exact check, because the nearest lightness is then their own. I choose 0xFFFFD700 on the dark grounds and 0xFF0000FF on the light ones. Both are fully saturated at half lightness, so they should survive a conversion to hue, saturation and lightness without a rounding shift. A muted colour might come back one channel value off, which would be noise and not a defect.

The grey rows guard the other half of the promise. A grey has equal channels, and it must still have them after its lightness changes. channelOrder() compares neighbouring channels in both directions, so any tint that appears in 0xFF808080 or 0xFFBBBBBB shows up as a difference. For the coloured rows the same comparison catches a hue that drifts far enough to swap two channels.

Orbelnet gives one case of each kind. Its primary 0xFFFF8C00 reaches about 4.66:1 on its own tint over the surface, so primaryText() should return it untouched, and the accent is brighter still. Its error colour 0xFFFF5252 reaches only about 3.7:1 there, so errorText() has to be lighter. That also exercises the three short accessors.

For the band the rows need ends that a single-colour rule would get wrong. From 0xFF767676 to 0xFF777777 white reads on the first grey and just misses on the second, near-black fails on both, and black reads on both, so the answer is black. Where no candidate reads, 0xFF404040 to 0xFF999999 favours white, with about 2.85 against 2.03 for black. From 0xFF5A5A5A to white, black wins with about 3.04 against 2.74 for near-black. Each row also runs with its ends swapped, since the direction of the band must not change the result.

In contrastOn() the new check comes after the equality, so a failure there points at the row's own expectation. The tightest row is grey 0x76 with white at about 4.54, and grey 0x77 with black gives about 4.69, so the present rows hold. The helpers need std::min and std::max, hence the algorithm header, and the opening comment has to mention text in a theme's own colours and themes built from a row. Everything stays inside the tests, so no caller of AppTheme is affected.

@@ -1,7 +1,8 @@
 /*
- * Pins the theme table and everything computed from it: contrast colours, darkness, JSON, the
- * light and dark theme data, and how a free-form word selects a theme. The first tests read
- * AppTheme directly, by row or through a lookup by name; the later ones drive a ThemeNotifier and
+ * Pins the theme table and everything computed from it: contrast colours, darkness, text in a
+ * theme's own colours, JSON, the light and dark theme data, and how a free-form word selects a
+ * theme. The first tests read AppTheme directly, by row, through a lookup by name or on a theme
+ * built from the colours of a data row; the later ones drive a ThemeNotifier and
  * count its change signals. Functions ending in _data feed rows to the test of the same name,
  * which runs once per row. The test class holds no state, so each test builds its own notifier or
  * scope and the order of the tests does not matter.
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,38 @@
     if (!row)
         qFatal("no theme %s", qPrintable(name));
     return AppTheme::themes().at(*row);
+}
+
+// The WCAG contrast ratio of two opaque colours, 1 to 21.
+double contrastBetween(QRgb a, QRgb b)
+{
+    const double la = AppTheme::relativeLuminance(a);
+    const double lb = AppTheme::relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` laid at `opacity` over an opaque ground, rounded to whole channel values.
+QRgb tintOver(QRgb ground, QRgb colour, double opacity)
+{
+    const auto mix = [opacity](int under, int over) { return qRound(under + (over - under) * opacity); };
+    return qRgb(mix(qRed(ground), qRed(colour)), mix(qGreen(ground), qGreen(colour)), mix(qBlue(ground), qBlue(colour)));
+}
+
+// The lowest contrast of `text` on the grounds it must read on: the theme's background and
+// surface, each plain and under a tint of `colour`.
+double weakestTextContrast(const AppTheme& theme, QRgb text, QRgb colour, double opacity)
+{
+    double weakest = 21;
+    for (const QRgb ground : { theme.background(), theme.surface() })
+        weakest = std::min({ weakest, contrastBetween(text, ground), contrastBetween(text, tintOver(ground, colour, opacity)) });
+    return weakest;
+}
+
+// How neighbouring channels compare. A change of lightness alone leaves this as it is, and a grey
+// stays a grey.
+QList<bool> channelOrder(QRgb c)
+{
+    return { qRed(c) < qGreen(c), qGreen(c) < qRed(c), qGreen(c) < qBlue(c), qBlue(c) < qGreen(c) };
 }
 
 } // namespace
@@ -133,6 +168,8 @@
         QVERIFY2(qAbs(AppTheme::relativeLuminance(colour) - luminance) < 0.005,
                  qPrintable(QString::number(AppTheme::relativeLuminance(colour))));
         QCOMPARE(AppTheme::contrastOn(colour), QRgb(on));
+        // Holds the expected colours themselves to the rule: each has to read on its row's colour.
+        QVERIFY2(contrastBetween(on, colour) >= 4.5, qPrintable(QString::number(contrastBetween(on, colour))));
     }
 
     void isDark_data()
@@ -155,6 +192,57 @@
         QFETCH(QString, name);
         QFETCH(bool, dark);
         QCOMPARE(themeNamed(name).isDark(), dark);
+    }
+
+    // --- own colours as text ------------------------------------------------------
+
+    void readableText_data()
+    {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<uint>("background");
+        QTest::addColumn<uint>("surface");
+        QTest::addColumn<int>("shift"); // 1: made lighter, -1: made darker, 0: reads already
+        QTest::newRow("gold on dark") << 0xFFFFD700u << 0xFF1A1A1Au << 0xFF2B2B2Bu << 0;
+        QTest::newRow("navy on dark") << 0xFF1E3A8Au << 0xFF1A1A1Au << 0xFF2B2B2Bu << 1;
+        QTest::newRow("grey on dark") << 0xFF808080u << 0xFF1A1A1Au << 0xFF2B2B2Bu << 1;
+        QTest::newRow("blue on light") << 0xFF0000FFu << 0xFFFFFFFFu << 0xFFF0F0F0u << 0;
+        QTest::newRow("orange on light") << 0xFFFF8C00u << 0xFFFFFFFFu << 0xFFF0F0F0u << -1;
+        QTest::newRow("grey on light") << 0xFFBBBBBBu << 0xFFFFFFFFu << 0xFFF0F0F0u << -1;
+    }
+
+    void readableText()
+    {
+        QFETCH(uint, colour);
+        QFETCH(uint, background);
+        QFETCH(uint, surface);
+        QFETCH(int, shift);
+        const AppTheme theme(QStringLiteral("Sample"), colour, colour, colour, background, surface, colour, colour, colour);
+        for (const qreal tint : { AppTheme::kOwnTintOpacity, AppTheme::kAccentTintOpacity }) {
+            const QRgb text = theme.readableText(colour, tint);
+            const double weakest = weakestTextContrast(theme, text, colour, tint);
+            // 4.5:1 less a little, because the tinted grounds are rounded here.
+            QVERIFY2(weakest > 4.4, qPrintable(QString::number(weakest)));
+            QCOMPARE(channelOrder(text), channelOrder(colour));
+            if (shift == 0) {
+                QCOMPARE(text, QRgb(colour));
+                continue;
+            }
+            QVERIFY(weakestTextContrast(theme, colour, colour, tint) < 4.5);
+            // The nearest lightness that reads, not a jump to white or black.
+            QVERIFY2(weakest < 5.5, qPrintable(QString::number(weakest)));
+            QCOMPARE(AppTheme::relativeLuminance(text) > AppTheme::relativeLuminance(colour), shift > 0);
+        }
+    }
+
+    void orbelnetTextColours()
+    {
+        const AppTheme& orbelnet = themeNamed(QStringLiteral("Orbelnet"));
+        QCOMPARE(orbelnet.primaryText(), orbelnet.primary());
+        QCOMPARE(orbelnet.accentText(), orbelnet.accent());
+        // The error red reads only 3.7:1 on its own tint over the surface, so it is made lighter.
+        const QRgb error = orbelnet.errorText();
+        QVERIFY(AppTheme::relativeLuminance(error) > AppTheme::relativeLuminance(orbelnet.error()));
+        QVERIFY(weakestTextContrast(orbelnet, error, orbelnet.error(), AppTheme::kOwnTintOpacity) > 4.4);
     }
 
     // --- JSON -------------------------------------------------------------------
@@ -228,6 +316,32 @@
         QVERIFY(!dark.inkSplashes);
         // Content on a light primary is near-black.
         QCOMPARE(themeNamed(QStringLiteral("Saltmere")).toThemeData(false).appBarForeground, 0xFF111111u);
+    }
+
+    void onPrimaryBand_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("to");
+        QTest::addColumn<uint>("on");
+        QTest::newRow("both dark") << 0xFF1E3A8Au << 0xFF000000u << 0xFFFFFFFFu;
+        QTest::newRow("both light") << 0xFFFF8C00u << 0xFFFFA500u << 0xFF111111u;
+        // White reads on the first grey only and near-black on neither.
+        QTest::newRow("only black reads on both") << 0xFF767676u << 0xFF777777u << 0xFF000000u;
+        // Nothing reads on both ends: the best weaker end wins, 2.85 for white and 3.04 for black.
+        QTest::newRow("white is least bad") << 0xFF404040u << 0xFF999999u << 0xFFFFFFFFu;
+        QTest::newRow("black is least bad") << 0xFF5A5A5Au << 0xFFFFFFFFu << 0xFF000000u;
+    }
+
+    void onPrimaryBand()
+    {
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        QFETCH(uint, on);
+        const AppTheme band(QStringLiteral("Sample"), from, to, from, from, from, to, to, from);
+        const AppTheme reversed(QStringLiteral("Sample"), to, from, from, from, from, to, to, from);
+        QCOMPARE(band.onPrimaryBand(), QRgb(on));
+        // The direction of the band makes no difference.
+        QCOMPARE(reversed.onPrimaryBand(), QRgb(on));
     }
 
     void buttonOverlay_data()
